The page deletion tests always hand `fltDeletePage` one kind of option record: a default `SAVEFILEOPTION`. The dispatch record promises that the pointer may be null and that its `PageNumber` is not used. A null record is never tried, and for page 1 the default record names the very page being deleted, so a mix-up would pass unnoticed. I want the suite to hold deletion to that promise for successes, refusals and injected faults. It should also cover hosts that delete page after page from the same file, down to the one page that must stay.

The helper `Delete` builds the dispatch record for the tests. It declares a `SAVEFILEOPTION option;`, changes nothing in it, and always stores `&option` in `dispatch.pSaveFileOption`. A test can choose the page, the fault kind and the call the fault hits, but it has no say over the option record.

The contract in the dispatch record is wider than that. The comment on `pSaveFileOption` in `DELETEPAGEDISPATCH` says that the pointer may be null and that the record's `PageNumber` is not used. Those are two separate promises to a host, and the present helper exercises the first one not at all, because the pointer it stores is never null.

The second promise is only half exercised. `SAVEFILEOPTION::PageNumber` starts at 1. When a test deletes page 2, the record names page 1, so a deletion that followed the wrong field would remove the wrong page and the checks would notice. When a test deletes page 1, `nPage` and `PageNumber` are both 1, and the two fields cannot be told apart.

The test without tables shows this concretely, since it always deletes page 1. For the case of 3 pages and 3 steps, `dispatch.nPage` is 1 and `option.PageNumber` is 1 today. A deletion that read `PageNumber` would give the same file and pass. With a record that names the page after the one to delete, `nPage` is still 1 but `PageNumber` is 2, so such a mix-up would remove page 2 and the comparison of the files would fail, provided the two pages differ.

I therefore give `Delete` one more parameter, an `OptionRecord` with the values `Default`, `Null` and `NextPage`. It comes last and defaults to `OptionRecord::Default`, so a call that does not mention it hands over what it hands over now. `NextPage` sets `PageNumber` to `nPage + 1` rather than to a fixed number. A fixed 1 would repeat the default record, and `nPage + 1` differs from `nPage` whatever page is asked for, including the refused pages 0 and -1.

An alternative is to let a test pass its own `SAVEFILEOPTION*` to `Delete`. That is more general, but each test would then have to build a record and pick a page number that really differs from the page under test, and the distinction between the records would be spread over the file. A small enumeration keeps the three interesting choices in one place and gives each of them a name for the failure message.

The second piece is a helper, `ExpectSameForEachRecord`. It takes a run made with the default record, repeats the same deletion with `Null` and with `NextPage`, and expects the same result, the same bytes afterwards and the same number of stream calls. It also checks that each repeated run closes what it opened. Comparing with the finished run suits the promise: the tests already settle what the right outcome is, and the option record must simply make no difference to it. No expected value has to be written a second time.

I prefer this to one separate test with a null record. The option pointer could be touched on any path, for example before a refusal is answered or only after a stream call has failed, and a single successful deletion would miss most of those. So the helper is called in the table-driven deletions, the deletions without tables, the refusals, the damaged files, the named stream failures and the sweep over every fault point. In the sweep it gets the same `k` and `at` as the run it follows, so each comparison is made at the same fault.

The number of calls is a coarse measure, and I want the exact calls pinned in one place. The test that compares `Calls(run.redirects.calls)` with `expected` is the right one, because it already holds the full list of opens, seeks, reads and writes for a file without tables. There I run the deletion of page 2 again with the other two records and compare each list of calls with the same `expected`. The helper itself does not compare recorded results, since a recorded open may well carry a value that depends on the stream handle.

The other gap is deletion in succession. A host that removes several pages calls the operation again on the file the previous call left, and the option record it keeps may name any page by then. The tests I am touching start each deletion from a freshly built file. The new test feeds `run.after` back in as the next input, so the output of one deletion must also pass as the input of the next.

The new test starts from `ThreePages()`, whose rate table is 6, 7, 8 with no seq table, and it deletes in four orders: pages 1 and 1, 3 and 2, 2 and 2, and 2 and 1. The numbers are those the pages have at that moment. For the order 2, 2 the first deletion leaves old pages 1 and 3 with rates 6 and 8. The second one removes what is now page 2, so old page 1 with rate 6 is left. For the order 1, 1 the rates go from 7 and 8 to just 8.

To follow that, the test keeps a vector `kept` of old page numbers and erases one entry per deletion. After every step it checks the frame count, the step count, the number of icon chunks, and each remaining page and its rate against the old file. Checking the rates matters as well as the pages, because the table entries 6, 7 and 8 are all different and show directly which step went. At the end one page is left, and a further deletion must answer `RESULT_ONLY_PAGE` and leave the bytes alone. All of this runs with each of the three records.

A few edge cases need a look. For the case without any file, `bytes` is null, and the repeated runs must fail to open just as the first did; the helper passes the null pointer on, and `after` is empty in every run. The null record is chosen only when `dispatch.pSaveFileOption` is assigned, so the local `option` stays alive until `fltDeletePage` has returned, as today. Where a loop has named cases I put the name in a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which case it belongs to.

None of the existing expectations has to change, and nothing outside the tests is involved. The cost is running time: each covered deletion runs three times instead of once, on files of a few small pages held in memory, which should be negligible. What I rely on is the stated contract of `pSaveFileOption`. I deliberately set no `Flags` in the record, because that comment makes no promise about them for a deletion.

@@ -30,20 +30,46 @@
     MemoryRedirects redirects;
 };
 
-// Deletes page nPage of `bytes` (no file at all when `bytes` is null).
+// The option record a deletion is handed: a default one (its PageNumber is 1), none at all, or
+// one whose PageNumber names the page after the one to delete.
+enum class OptionRecord { Default, Null, NextPage };
+
+std::string RecordName(OptionRecord record) {
+    static const char* const kNames[] = {"default", "null", "naming the next page"};
+    return std::string("option record: ") + kNames[static_cast<int>(record)];
+}
+
+// Deletes page nPage of `bytes` (no file at all when `bytes` is null), handing over the option
+// record that `record` says.
 void Delete(DeleteRun& run, const Bytes* bytes, int32_t nPage, FaultKind kind = FaultKind::None,
-            int64_t at = 0) {
+            int64_t at = 0, OptionRecord record = OptionRecord::Default) {
     if (bytes != nullptr) run.redirects.files[kName] = *bytes;
     run.redirects.faultKind = kind;
     run.redirects.nFaultAt = at;
     SAVEFILEOPTION option;
+    if (record == OptionRecord::NextPage) option.PageNumber = nPage + 1;
     DELETEPAGEDISPATCH dispatch;
     dispatch.pRedirects = &run.redirects;
     dispatch.pszFile = kName;
     dispatch.nPage = nPage;
-    dispatch.pSaveFileOption = &option;
+    dispatch.pSaveFileOption = record == OptionRecord::Null ? nullptr : &option;
     run.result = fltDeletePage(dispatch);
     run.after = run.redirects.files[kName];
+}
+
+// The option record may be null and its PageNumber is not used: repeats the deletion that `run`
+// made with the default record, with each of the other records, and expects the same outcome.
+void ExpectSameForEachRecord(const DeleteRun& run, const Bytes* bytes, int32_t nPage,
+                             FaultKind kind = FaultKind::None, int64_t at = 0) {
+    for (const OptionRecord record : {OptionRecord::Null, OptionRecord::NextPage}) {
+        SCOPED_TRACE(RecordName(record));
+        DeleteRun other;
+        Delete(other, bytes, nPage, kind, at, record);
+        EXPECT_EQ(other.result, run.result);
+        EXPECT_EQ(other.after, run.after);
+        EXPECT_EQ(other.redirects.calls.size(), run.redirects.calls.size());
+        EXPECT_EQ(other.redirects.nOpens, other.redirects.nCloses);
+    }
 }
 
 Bytes ThreePages() {
@@ -131,6 +157,8 @@
         }
         EXPECT_EQ(Bytes(run.after.begin() + 8, run.after.begin() + old.uAnihPos),
                   Bytes(before.begin() + 8, before.begin() + old.uAnihPos));
+        SCOPED_TRACE(c.name);
+        ExpectSameForEachRecord(run, &before, c.page);
         EXPECT_EQ(run.redirects.nOpens, run.redirects.nCloses);
     }
 }
@@ -158,6 +186,55 @@
         EXPECT_EQ(parsed.nFrames, c.pages - 1);
         EXPECT_EQ(parsed.nSteps, c.stepsAfter);
         EXPECT_EQ(run.after.size(), before.size() - 8 - old.icons[0].uSize);
+        ExpectSameForEachRecord(run, &before, 1);
+    }
+}
+
+// Page after page can go, whichever option record the host hands over: each deletion works on
+// the file that the one before it left, and the one page left at the end stays.
+TEST(DeletePage, DeletesPageAfterPageDownToTheOnlyOne) {
+    struct Case {
+        std::string name;
+        std::vector<int32_t> pages;  // the pages to delete, as numbered at that moment
+    };
+    const std::vector<Case> cases = {
+        {"from the front", {1, 1}},
+        {"from the back", {3, 2}},
+        {"the middle page, then the last", {2, 2}},
+        {"the middle page, then the first", {2, 1}},
+    };
+    const Bytes before = ThreePages();
+    const ParsedAni old = ParseAni(before);
+    ASSERT_EQ(old.rate.size(), 3u);
+    for (const Case& c : cases) {
+        for (const OptionRecord record :
+             {OptionRecord::Default, OptionRecord::Null, OptionRecord::NextPage}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << RecordName(record));
+            Bytes bytes = before;
+            std::vector<size_t> kept = {1, 2, 3};  // the old numbers of the pages that stay
+            for (const int32_t nPage : c.pages) {
+                DeleteRun run;
+                Delete(run, &bytes, nPage, FaultKind::None, 0, record);
+                ASSERT_EQ(run.result, RESULT_SUCCESS);
+                bytes = run.after;
+                kept.erase(kept.begin() + nPage - 1);
+
+                const ParsedAni parsed = ParseAni(bytes);
+                ASSERT_TRUE(parsed.bValid);
+                EXPECT_EQ(parsed.nFrames, int32_t(kept.size()));
+                EXPECT_EQ(parsed.nSteps, int32_t(kept.size()));
+                ASSERT_EQ(parsed.icons.size(), kept.size());
+                ASSERT_EQ(parsed.rate.size(), kept.size());
+                for (size_t i = 0; i < kept.size(); ++i) {
+                    EXPECT_EQ(parsed.Page(bytes, i + 1), old.Page(before, kept[i]));
+                    EXPECT_EQ(parsed.rate[i], old.rate[kept[i] - 1]);
+                }
+            }
+            DeleteRun last;
+            Delete(last, &bytes, 1, FaultKind::None, 0, record);
+            EXPECT_EQ(last.result, RESULT_ONLY_PAGE);
+            EXPECT_EQ(last.after, bytes);
+        }
     }
 }
 
@@ -215,6 +292,14 @@
     for (const std::string& call : Calls(parts.calls)) expected.push_back(call);
     expected.push_back("Close");
     EXPECT_EQ(Calls(run.redirects.calls), expected);
+    // The option record changes none of these calls.
+    for (const OptionRecord record : {OptionRecord::Null, OptionRecord::NextPage}) {
+        SCOPED_TRACE(RecordName(record));
+        DeleteRun other;
+        Delete(other, &before, 2, FaultKind::None, 0, record);
+        EXPECT_EQ(other.result, RESULT_SUCCESS);
+        EXPECT_EQ(Calls(other.redirects.calls), expected);
+    }
     EXPECT_EQ(run.redirects.CountFaultable(FaultKind::FailedSeek), 24);
 
     // A failed seek ends the deletion at that call with RESULT_SEEK_FAILED; before the counts'
@@ -275,6 +360,8 @@
           Case{"page beyond the chunks there are", &shortListBytes, 4, RESULT_BAD_FORMAT}}) {
         DeleteRun run;
         Delete(run, c.bytes, c.page);
+        SCOPED_TRACE(c.name);
+        ExpectSameForEachRecord(run, c.bytes, c.page);
         EXPECT_EQ(run.result, c.result) << c.name;
         if (c.bytes != nullptr) {
             EXPECT_EQ(run.after, *c.bytes) << c.name;
@@ -285,6 +372,8 @@
         const Bytes bytes = damage.Build();
         DeleteRun run;
         Delete(run, &bytes, 2);
+        SCOPED_TRACE(damage.name);
+        ExpectSameForEachRecord(run, &bytes, 2);
         EXPECT_EQ(run.result, damage.nDeleteResult) << damage.name;
         EXPECT_EQ(run.after, bytes) << damage.name;
     }
@@ -314,6 +403,8 @@
                false}}) {
         DeleteRun run;
         Delete(run, &three, 2, c.kind, c.at);
+        SCOPED_TRACE(c.name);
+        ExpectSameForEachRecord(run, &three, 2, c.kind, c.at);
         EXPECT_EQ(run.result, c.result) << c.name;
         if (c.untouched) {
             EXPECT_EQ(run.after, three) << c.name;
@@ -340,6 +431,8 @@
                 DeleteRun run;
                 Delete(run, &bytes, 2, k, at);
                 EXPECT_TRUE(codes.count(run.result)) << "call " << at << ": " << run.result;
+                SCOPED_TRACE(testing::Message() << "fault at call " << at);
+                ExpectSameForEachRecord(run, &bytes, 2, k, at);
                 if (run.result == RESULT_BAD_FORMAT || run.result == RESULT_OPEN_FAILED) {
                     EXPECT_EQ(run.after, bytes);
                 }
